Several layout tests look at a single corner of a rectangle, so a wrong size goes unnoticed. The grid test has the same gap: it reads one corner of a few cells and never looks at the second or the fifth. It also moves the start corner and the child alignment together, so mixing the two up would pass. Please make the nested, dragged, widened-canvas and grid checks pin whole rectangles, and have the anchor and pivot table cover the local rectangle as well. The grid test should check every cell, for all four start corners and with corner and alignment set apart.

The layout tests decide whether a rectangle is right by comparing corners with values worked out by hand. Two opposite corners fix an upright rectangle, but one corner fixes only a position. In several places the tests read only `Min` or only `Max`, so the width and the height are never stated. A layout that puts the right corner in the right place with the wrong extent passes there.

The nested test shows the pattern. It reads both corners of `inner` at first, but only `Min` of `corner`, and after the panel grows it reads only `Max` of `inner` and again only `Min` of `corner`. The dragged knob is checked at (650, 350) and nowhere else. On the widened canvas, `lowerLeft` is compared with `c.worldMin` alone, so its size on the wider and taller screens is open.

The grid test has the widest gap, because sizing the cells is part of the grid's job. It reads `Min` of cells 0, 2 and 3 in the first arrangement and `Max` of cells 0 and 3 in the second. Cells 1 and 4 are never read. The test cells are made by the fixture's `Rectangle`, whose default size is 100x100, while the expected positions correspond to cells of 100x50, so a grid that failed to set the height is a realistic mistake.

Take that mistake with the lower left corner of cell 0 still at (20, 240). The cell then covers (20, 240) to (120, 340). The present check compares only `Min` with (20, 240) and passes. Once the whole rectangle is compared, the upper left corner has to be (20, 290), so the value of 340 for y fails, and the message says which corner and which cell is wrong.

There is a second weakness in the grid test. It starts from the upper left with whatever alignment the component has, and then sets `startCorner` and `childAlignment` both to `LowerRight`. The two settings mean different things: one chooses where the block of cells sits, the other which corner of the block cell 0 takes. As they always agree in the test, code that swapped them would give the same numbers in both arrangements.

Cases where they differ settle that. With `startCorner` at `LowerRight` and `childAlignment` at `UpperLeft`, the block covers (20, 185) to (340, 290) and cell 0 has its lower left corner at (240, 185). If the two were swapped, the block would sit at the lower right and cell 0 would begin at (80, 55). The opposite pair expects exactly that (80, 55), so the two mixed cases together leave no room for the mix-up.

For the comparison itself I want one helper, `ExpectRectangle`, which takes the `RectTransform`, the expected lower left and upper right corners and a label. I could instead add the missing `Min` or `Max` beside each existing check. That would pin the size too, but it doubles the lines at every place and makes it easy to leave one out again. With a helper that requires both corners, a half-stated expectation cannot be written.

The helper reads all four values of `GetWorldCorners`. `RectTransform` documents their order as lower left, upper left, upper right, lower right, and the fixture's `Min` and `Max` use only the first and the third. For a rectangle that is neither rotated nor scaled, the other two follow from the expected minimum and maximum. Checking them costs two lines and pins the order as well. The helper's comment has to state the upright condition, since the derivation fails for a rotated rectangle.

It also compares `rect()`, the rectangle in local space relative to the pivot. Graphics are given a `Rect` to build their triangles in, so an error there would probably show on screen even with correct world corners. The expected values follow from the size and the pivot. For the "pivot upper left" row, which is 100x100 with pivot (0, 1), the local minimum is (0, -100) and the local maximum is (100, 0).

For the local check I take the pivot from `rt.pivot()` and not from an argument, because the grid places its cells itself and the tests should not assume more about a cell's pivot than they need. That does make the helper trust the getter. The table of anchors and pivots therefore keeps its own check of the Transform position against `c.layout.pivot`, which compares with the value that was put in.

In the nested test I keep the order of reading: `inner` first, then `corner`. The point there is that the values are right as soon as they are read, without a `Rebuild`, and reading the panel first might refresh it before its children are asked. So the check of the panel, from (10, 20) to (210, 100), comes last. The corner rectangle is 20 wide and 10 high with its pivot on the lower right, so it ends at (105, 35) before the panel grows and at (205, 35) afterwards.

The grid numbers come from a short calculation that belongs in a comment. The padding is 20 on the left and 10 at the top, which leaves (20, 0) to (400, 290). Three columns take 3 * 100 + 2 * 10 = 320 units and two rows take 2 * 50 + 5 = 105. Aligned right, the block starts at x = 80, and aligned low, it starts at y = 0. Columns are 110 apart and rows 55, which gives every cell in each of the six cases.

A table suits these cases better than more copies of the same statements, and the file already runs its rectangles and screens from tables. `GridCase` holds a name, the two settings and the lower left corner of each cell, and an `ASSERT_EQ` on the counts guards the indexing if someone changes the number of cells. The first arrangement used to rely on the component's initial settings, so I check that both begin at `UpperLeft` before the loop sets them explicitly.

No present expectation gets weaker. The lower right case still puts the upper right corner of cell 0 at (400, 50) and that of cell 3 at (400, 105), now as the sum of a lower left corner and the cell size. The tolerance stays the one in `ExpectNear`, because the helper goes through it. Filling columns first is a separate question that I leave alone, since this work is about whole rectangles and about keeping corner and alignment apart.

@@ -19,6 +19,30 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// Checks the whole of a rectangle that is neither rotated nor scaled: its four corners in canvas
+// units, in the order RectTransform gives them, and its local rectangle, which has the same size
+// but is measured from the pivot.
+void ExpectRectangle(const RectTransform& rt, const Vec2& min, const Vec2& max, const std::string& what) {
+  const auto corners = rt.GetWorldCorners();
+  ExpectNear(Vec2(corners[0]), min, (what + ", lower left corner").c_str());
+  ExpectNear(Vec2(corners[1]), {min.x, max.y}, (what + ", upper left corner").c_str());
+  ExpectNear(Vec2(corners[2]), max, (what + ", upper right corner").c_str());
+  ExpectNear(Vec2(corners[3]), {max.x, min.y}, (what + ", lower right corner").c_str());
+  const Vec2 size = max - min;
+  const Vec2 pivotOffset = size * rt.pivot();
+  ExpectNear(rt.rect().min(), -pivotOffset, (what + ", local minimum").c_str());
+  ExpectNear(rt.rect().max(), size - pivotOffset, (what + ", local maximum").c_str());
+}
+
+// One arrangement of the grid test's cells, with the lower left corner expected of each cell in
+// canvas units.
+struct GridCase {
+  const char* name;
+  GridCorner startCorner;
+  TextAnchor childAlignment;
+  std::vector<Vec2> lowerLefts;
+};
 }  // namespace
 
 using Layout = UiTest;
@@ -41,8 +65,7 @@
   };
   for (const LayoutCase& c : cases) {
     auto* rt = Rectangle(c.name, nullptr, c.layout)->GetComponent<RectTransform>();
-    ExpectNear(Min(*rt), c.min, c.name);
-    ExpectNear(Max(*rt), c.max, c.name);
+    ExpectRectangle(*rt, c.min, c.max, c.name);
     // The Transform is placed at the pivot, in canvas units.
     ExpectNear(Vec2(rt->transform().position()), c.min + (c.max - c.min) * c.layout.pivot, c.name);
   }
@@ -58,17 +81,18 @@
                      ->GetComponent<RectTransform>();
   // The panel covers (10, 20) to (110, 70), and a sizeDelta of -10 with a centred pivot takes 5
   // units off each side.
-  ExpectNear(Min(*inner), {15, 25}, "inner");
-  ExpectNear(Max(*inner), {105, 65}, "inner");
-  // The pivot (1, 0) lies on inner's lower right corner (105, 25), and the width of 20 reaches
-  // left to 85.
-  ExpectNear(Min(*corner), {85, 25}, "corner");
+  ExpectRectangle(*inner, {15, 25}, {105, 65}, "inner");
+  // The pivot (1, 0) lies on inner's lower right corner (105, 25). The width of 20 reaches left to
+  // 85, and the height of 10 reaches up to 35.
+  ExpectRectangle(*corner, {85, 25}, {105, 35}, "corner");
 
   // The panel now ends at (210, 100). Its lower left corner stays, since anchors and pivot are all
   // there.
   panel->GetComponent<RectTransform>()->SetSizeDelta({200, 80});
-  ExpectNear(Max(*inner), {205, 95}, "inner after the panel grew");
-  ExpectNear(Min(*corner), {185, 25}, "corner after the panel grew");
+  ExpectRectangle(*inner, {15, 25}, {205, 95}, "inner after the panel grew");
+  ExpectRectangle(*corner, {185, 25}, {205, 35}, "corner after the panel grew");
+  // Read last, so that the two below it cannot profit from a panel that is already up to date.
+  ExpectRectangle(*panel->GetComponent<RectTransform>(), {10, 20}, {210, 100}, "panel after it grew");
 }
 
 TEST_F(Layout, EdgeOffsetsAndDirectMovesKeepTheirMeaning) {
@@ -89,7 +113,8 @@
   // The knob's anchors are at the canvas centre (640, 360), so a pivot at (700, 400) is (60, 40)
   // away from them.
   ExpectNear(knob->anchoredPosition(), {60, 40}, "anchored position after a direct move");
-  ExpectNear(Min(*knob), {650, 350}, "rectangle after a direct move");
+  // The move leaves the size at 100x100, centred on the pivot.
+  ExpectRectangle(*knob, {650, 350}, {750, 450}, "rectangle after a direct move");
 }
 
 TEST_F(Layout, TemplateOffsetsApplyUnderTheFinalPivotWhateverTheFieldOrder) {
@@ -142,7 +167,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.name;
     ExpectNear(canvas->worldRect().min(), c.worldMin, c.name);
     ExpectNear(canvas->worldRect().max(), c.worldMax, c.name);
-    ExpectNear(Min(*lowerLeft), c.worldMin, c.name);
+    // It moves with the corner but stays 10x10 canvas units, whatever the scale factor.
+    ExpectRectangle(*lowerLeft, c.worldMin, c.worldMin + Vec2(10, 10), c.name);
     ExpectNear(canvas->ScreenToCanvasPoint(Vec2(c.width, c.height) * 0.5f), {640, 360}, c.name);
     ExpectNear(canvas->ScreenToCanvasPoint({0, 0}), c.worldMin, c.name);
 
@@ -173,21 +199,38 @@
   for (int i = 0; i < 5; ++i)
     cells.push_back(Rectangle("Cell" + std::to_string(i), &grid->transform())->GetComponent<RectTransform>());
 
-  canvas->Rebuild();
-  // Three columns from the upper left: padding 20 left, 10 top; the grid is 300 units tall.
-  ExpectNear(Min(*cells[0]), {20, 240}, "first cell");
-  // Each column is 100 + 10 units on, so the third starts at 20 + 2 * 110 = 240; each row is 50 +
-  // 5 lower, so the second has its lower edge at 240 - 55 = 185.
-  ExpectNear(Min(*cells[2]), {240, 240}, "third cell");
-  ExpectNear(Min(*cells[3]), {20, 185}, "fourth cell, second row");
-
-  layout->startCorner = GridCorner::LowerRight;
-  layout->childAlignment = TextAnchor::LowerRight;
-  canvas->Rebuild();
-  // Two rows of three, 105 units tall, pushed to the lower right of the free space.
-  ExpectNear(Max(*cells[0]), {400, 50}, "first cell from the lower right");
-  // Rows now stack upwards from the start corner: 50 + 5 + 50 = 105.
-  ExpectNear(Max(*cells[3]), {400, 105}, "fourth cell, the row above");
+  // A new grid starts from the upper left and sits there.
+  EXPECT_EQ(layout->startCorner, GridCorner::UpperLeft);
+  EXPECT_EQ(layout->childAlignment, TextAnchor::UpperLeft);
+
+  // The padding of 20 left and 10 top leaves (20, 0) to (400, 290) of the 400x300 grid. The block
+  // of cells takes 3 * 100 + 2 * 10 = 320 units across and 2 * 50 + 5 = 105 up, so it starts at x =
+  // 20 or 80 and at y = 185 or 0. Columns are 110 units apart and rows 55.
+  const GridCase cases[] = {
+      {"upper left", GridCorner::UpperLeft, TextAnchor::UpperLeft,
+       {{20, 240}, {130, 240}, {240, 240}, {20, 185}, {130, 185}}},
+      {"upper right", GridCorner::UpperRight, TextAnchor::UpperRight,
+       {{300, 240}, {190, 240}, {80, 240}, {300, 185}, {190, 185}}},
+      {"lower left", GridCorner::LowerLeft, TextAnchor::LowerLeft,
+       {{20, 0}, {130, 0}, {240, 0}, {20, 55}, {130, 55}}},
+      {"lower right", GridCorner::LowerRight, TextAnchor::LowerRight,
+       {{300, 0}, {190, 0}, {80, 0}, {300, 55}, {190, 55}}},
+      // The alignment places the block and the start corner places cell 0 in it. The two differ
+      // here, so that a mix-up between them would show.
+      {"from the lower right, block at the upper left", GridCorner::LowerRight, TextAnchor::UpperLeft,
+       {{240, 185}, {130, 185}, {20, 185}, {240, 240}, {130, 240}}},
+      {"from the upper left, block at the lower right", GridCorner::UpperLeft, TextAnchor::LowerRight,
+       {{80, 55}, {190, 55}, {300, 55}, {80, 0}, {190, 0}}},
+  };
+  for (const GridCase& c : cases) {
+    layout->startCorner = c.startCorner;
+    layout->childAlignment = c.childAlignment;
+    canvas->Rebuild();
+    ASSERT_EQ(c.lowerLefts.size(), cells.size()) << c.name;
+    for (size_t i = 0; i < cells.size(); ++i)
+      ExpectRectangle(*cells[i], c.lowerLefts[i], c.lowerLefts[i] + Vec2(100, 50),
+                      std::string(c.name) + ", cell " + std::to_string(i));
+  }
 }
 
 }  // namespace holm::ui::test
